When the stored card type is not one the program knows, the EPROM card dialog silently shows the first card type as if it had been the saved choice. The user can then write or read a card with the wrong type. The dialog should say that the stored type is unknown, name its value until the user picks a type, and start on the card type list. Known types should behave as before.

The constructor selects the card with FindKartenTyp(cardType) ? cardType : 0. The fallback is sensible as a selection, because the combo box needs a valid index. The trouble is that it leaves no trace: a stored 0 and a stored 9 produce the same dialog. The caller hands dlg.CardType() to ReadCard and WriteCard, so a substituted type is used for real work. It also goes to StoreProgrammerSettings, which probably overwrites the odd value and removes the last evidence of it.

I want to keep the fallback and make it noticeable. Leaving the combo box without a selection would make CardType() return -1, which the callers do not get today, and blocking the dialog until a type is picked would change how it can be used. A message box would interrupt before the user can see the list it refers to. A label in the form, directly under the card types, gives the reason next to the control that needs attention, and the result of CardType() stays as it is. Since the constructor already knows whether the lookup succeeded, I keep that answer in a local cardTypeKnown and use it for the selection, the label and the initial focus.

The label should disappear once the user has made a choice. The signal matters here: currentIndexChanged stays silent when the user opens the list and picks the first item, which is already current, although that is a perfectly good confirmation. QComboBox::activated fires in that case too, and it does not fire when code calls setCurrentIndex. In Qt 5 activated has a second overload, so I select the int version with QOverload, which also compiles with Qt 6. The initial focus moves to the card list only for an unknown type; otherwise it stays on m_composite.

With cardType 9, the dialog today selects index 0, shows no remark and puts the focus on the composite list. Afterwards it still selects index 0, but the label says that the stored type 9 is unknown and asks the user to check the type, and the focus is on m_card. A stored -1 takes the same path, with -1 in the text. With cardType 2, index 2 is selected, no label is created and m_composite gets the focus, exactly as now. The check has to follow FindKartenTyp rather than a range of its own, so that the two cannot drift apart.

A test should construct the dialog with 9 and check that CardType() is 0 and that the hint is present and contains the value. After activated is emitted for index 0, the hint should be hidden, which pins down the choice of signal. A second case with a valid type should find no hint. I give the label an object name so that a test can find it without a new accessor in the class.

@@ -32,13 +32,28 @@
     // type that CardType() returns.
     for (int i = 0; i < kKartenTypCount; ++i) m_card->addItem(QString::fromLatin1(FindKartenTyp(i)->text));
     // A stored card type for which FindKartenTyp finds nothing falls back to the first item.
-    m_card->setCurrentIndex(FindKartenTyp(cardType) ? cardType : 0);
+    const bool cardTypeKnown = FindKartenTyp(cardType) != nullptr;
+    m_card->setCurrentIndex(cardTypeKnown ? cardType : 0);
     auto* compositeLabel = new QLabel(QStringLiteral("&Eprom-Verbund-Datei:"), this);
     compositeLabel->setBuddy(m_composite);
     auto* cardLabel = new QLabel(QStringLiteral("&Kärtchen Typ:"), this);
     cardLabel->setBuddy(m_card);
     form->addRow(compositeLabel, m_composite);
     form->addRow(cardLabel, m_card);
+    // The first item would otherwise pass for the stored choice, so a hint below the card types
+    // names the stored value until the user picks a type.
+    if (!cardTypeKnown) {
+        auto* cardHint = new QLabel(
+            QStringLiteral("Der gespeicherte Kärtchen-Typ %1 ist unbekannt. Bitte den Typ prüfen.")
+                .arg(cardType),
+            this);
+        cardHint->setObjectName(QStringLiteral("cardTypeHint"));
+        cardHint->setWordWrap(true);
+        form->addRow(QString(), cardHint);
+        // Unlike currentIndexChanged, activated also reports that the user picked the item that
+        // is already current, which confirms the first item.
+        connect(m_card, QOverload<int>::of(&QComboBox::activated), cardHint, &QLabel::hide);
+    }
     layout->addLayout(form);
 
     auto* group = new QGroupBox(QStringLiteral("Programmiergerät"), this);
@@ -66,7 +81,8 @@
     connect(m_read, &QPushButton::clicked, this, [this] { done(Read); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    m_composite->setFocus();
+    // An unknown stored card type has to be checked first, so the focus starts there.
+    (cardTypeKnown ? m_composite : m_card)->setFocus();
 }
 
 QString CEpromDlg::Composite() const { return m_composite->currentText(); }
